In the repeat-rooms dialog, the hint under the fields explains {n} and {room} but not {rest}, although the suggested pattern can contain {rest}. An estimator then sees a placeholder in the field with no explanation. The placeholders must also be typed by hand, braces included, and once the suggested pattern or first number is changed, the dialog has no command to restore them. The hint should explain all three placeholders, each should go into the pattern with one click, and the suggested pattern and first number should be restorable together. The names given to the copies must not change.

The constructor fills the pattern field from suggestedPattern, and the hint under the form says that {n} is the copy's number and {room} is the room's name. The header that declares repeatedRoomName documents a third placeholder, {rest}, which stands for whatever follows the first number in the original name. It also says that suggestedPattern uses it: a flat's rooms «Кв. 1, Кухня» and «Кв. 1, Зал» start as «Кв. {n}{rest}». So the dialog can open with a placeholder in the field that its own hint never mentions.

This matters because the suggestion is meant to be adjusted. Someone who wants «Квартира» instead of «Кв.» has to retype part of the pattern, and without knowing what {rest} does they may well delete it. The two rooms of the flat would then both become «Квартира 2», and namingProblem, whose documentation lists a name taken twice, would reject that. The user would learn that the names clash but not which token keeps them apart.

There are two related difficulties. The placeholders exist only as text to be typed, and curly braces are awkward to reach on a Russian keyboard layout. The suggestion is also written into the fields once, from the local variable suggested, and after a few changes there is no command to bring back the pattern together with its first number. Closing the dialog and opening it again would do that, but it would also lose the number of copies entered.

Simply extending the hint string would cover only the first of these. I prefer to describe the placeholders once, as a small table of token, meaning and button name, and to build both the hint and a row of buttons from it. The hint and the buttons then cannot disagree about which tokens exist. The table still has to match what repeatedRoomName understands, and today that is exactly {n}, {room} and {rest}.

Each button calls insert on the pattern field, which puts the token at the cursor and replaces any selected text, just as typing does. If someone tabs into the field, Qt selects its whole contents, and a click on {n} then leaves only {n}. I accept that because a typed character would do the same, and insert keeps the step in the field's undo history. After inserting, the button gives the focus to the field so that the user can go on typing. A plain setFocus call does not select the text again, so a second click adds to the first one.

I choose QToolButton rather than QPushButton for these controls. A push button inside a QDialog is auto-default and can take over the Enter key, which should remain with OK. A tool button has no such role. Its default focus policy also accepts Tab but not a mouse click, so clicking one does not disturb the cursor or the selection in the pattern before insert runs. The buttons are created after the three fields, so Tab still goes from the copies to the pattern and then to the first number before it reaches them.

The row has to be separate from the pattern field's own row. If I put the field and the buttons into one horizontal layout and passed that to addRow, QFormLayout would no longer make pattern_ the buddy of «&Названия копий:», and the label's keyboard shortcut would stop working. A second row with an empty label keeps the buddy and lines the buttons up with the field.

For restoring, I read the pattern and the number back from the widgets right after they are set, rather than keeping the values of suggested. QSpinBox clamps to its range, so a suggested number outside 0 to 999999 would be stored as something else, and a comparison with the raw value would report a difference that the user could never remove. Reading back what the fields accepted makes the starting state equal to itself by construction. The number of copies is not part of the suggestion, so restoring leaves it alone.

The restore button is enabled only while the pattern or the first number differs from those stored values. I connect that check to textChanged of the pattern and valueChanged of the first number, next to the existing connections to refresh. It could live in refresh, but the button would then have to become a member or be looked up by name, and the header stays as it is. A lambda in the constructor holds everything that it needs.

Take the pattern «Кв. {n}{rest}» with the first number 2. At present the hint reads «{n} — номер копии, {room} — название помещения.», and if the user clears everything after «Кв. », they have to type both tokens again. With the new controls, a click on {n} gives «Кв. {n}», and a click on {rest} gives «Кв. {n}{rest}». That is the suggested text again, so if the number is still 2, the restore button turns itself off. If the pattern is «Дом {n}» and the number is 5, one click on the restore button brings back «Кв. {n}{rest}» and 2.

Both kinds of button change the fields through ordinary setters, so textChanged and valueChanged fire and refresh rebuilds the names and the problem without any extra call. A restore that changes both fields runs refresh twice, and the text from the first run is replaced at once. The initial state is set by calling the check directly, which touches no field, so the comment saying that nothing above the final refresh has set it off remains true. One cost is that QLineEdit::setText clears the undo history, so a restore cannot itself be undone.

The window that opens the dialog passes pattern, firstNumber and copies on to repeatRooms, and it receives the same kinds of value as before. A test should find the buttons by object name and check that the restore button starts disabled. It should then clear the pattern, click the three insert buttons in turn, and expect «{n}{room}{rest}». Finally, it should change the first number and the number of copies, click the restore button, and check that the pattern and the first number are back, that the number of copies is kept, and that the button is disabled again.

@@ -4,6 +4,10 @@
  * the pattern or the first number calls refresh, which rebuilds both texts from the fields. accept
  * calls refresh once more and closes only while the problem label is empty. The caller reads
  * copies, pattern and firstNumber once the dialog is accepted.
+ *
+ * Under the pattern stand a button for each placeholder, which inserts it at the cursor, and one
+ * that puts the suggested pattern and first number back. They only change the fields, and the
+ * fields' own signals do the rest.
  */
 #include "estimate/gui/repeatroomsdialog.h"
 
@@ -13,12 +17,56 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velaro {
+
+namespace {
+
+// A placeholder as repeatedRoomName reads it, what it stands for, and its button's object name.
+struct Placeholder {
+    const char* button;
+    QString text;
+    QString meaning;
+};
+
+// In the order the buttons and the note give them.
+QList<Placeholder> placeholders() {
+    return {{"repeatInsertNumber", QStringLiteral("{n}"), QStringLiteral("номер копии")},
+            {"repeatInsertRoom", QStringLiteral("{room}"), QStringLiteral("название помещения")},
+            {"repeatInsertRest", QStringLiteral("{rest}"),
+             QStringLiteral("остаток названия после первого числа")}};
+}
+
+// «{n} — номер копии, {room} — название помещения, …», ended with a full stop.
+QString placeholdersNote() {
+    QStringList said;
+    for (const Placeholder& placeholder : placeholders())
+        said << QStringLiteral("%1 — %2").arg(placeholder.text, placeholder.meaning);
+    return said.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Puts the placeholder into the pattern at its cursor, in place of any selected text, as typing
+// would. A tool button, since a push button could become the dialog's default instead of OK.
+QToolButton* insertButton(const Placeholder& placeholder, QLineEdit* pattern, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(placeholder.button);
+    button->setText(placeholder.text);
+    button->setToolTip(QStringLiteral("Вставить: %1").arg(placeholder.meaning));
+    QObject::connect(button, &QToolButton::clicked, pattern, [pattern, text = placeholder.text] {
+        pattern->insert(text);
+        pattern->setFocus();
+    });
+    return button;
+}
+
+} // namespace
 
 RepeatRoomsDialog::RepeatRoomsDialog(const QStringList& rooms, const QStringList& sheetRooms,
                                      QWidget* parent)
@@ -49,13 +97,26 @@
     const RoomPattern suggested = suggestedPattern(rooms);
     pattern_->setText(suggested.pattern);
     first_->setValue(suggested.firstNumber);
+    // Read back from the fields, which may have fitted the suggestion to their limits.
+    const QString suggestedText = pattern();
+    const int suggestedFirst = firstNumber();
+    auto* restore = new QToolButton(this);
+    restore->setObjectName("repeatRestore");
+    restore->setText(QStringLiteral("Вернуть предложенное"));
     names_->setObjectName("repeatNames");
     names_->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Копий:"), copies_);
     form->addRow(QStringLiteral("&Названия копий:"), pattern_);
+    // In a row of their own, so that the pattern stays the buddy of its label.
+    auto* helpers = new QHBoxLayout;
+    for (const Placeholder& placeholder : placeholders())
+        helpers->addWidget(insertButton(placeholder, pattern_, this));
+    helpers->addStretch();
+    helpers->addWidget(restore);
+    form->addRow(QString(), helpers);
     form->addRow(QStringLiteral("&Нумерация с:"), first_);
-    auto* note = new QLabel(QStringLiteral("{n} — номер копии, {room} — название помещения."), this);
+    auto* note = new QLabel(placeholdersNote(), this);
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(what);
@@ -68,6 +129,18 @@
     connect(copies_, &QSpinBox::valueChanged, this, &RepeatRoomsDialog::refresh);
     connect(first_, &QSpinBox::valueChanged, this, &RepeatRoomsDialog::refresh);
     connect(pattern_, &QLineEdit::textChanged, this, &RepeatRoomsDialog::refresh);
+    connect(restore, &QToolButton::clicked, this, [this, suggestedText, suggestedFirst] {
+        pattern_->setText(suggestedText);
+        first_->setValue(suggestedFirst);
+        pattern_->setFocus();
+    });
+    // Restoring is offered only while there is something to restore.
+    const auto offerRestore = [this, restore, suggestedText, suggestedFirst] {
+        restore->setEnabled(pattern() != suggestedText || firstNumber() != suggestedFirst);
+    };
+    connect(first_, &QSpinBox::valueChanged, this, offerRestore);
+    connect(pattern_, &QLineEdit::textChanged, this, offerRestore);
+    offerRestore();
     // The single refresh that fills the names and the problem for the suggested values, since
     // nothing above set it off.
     refresh();
